The helpers that build event records and metadata samples cannot be given a zone, so the events and samples they build for input all carry the same one-hour offset. No test here feeds a location an offset-form time west of UTC, in a half-hour zone, or with a daylight offset just before or at local midnight. A mistake there would file records under the wrong date unnoticed. Let the helpers take a zone and daylight offset, with existing calls unchanged. Cover both the day databases and the metadata files on either side of local midnight, including what is stored.

Event builds both of its times with At(sec, ms) and At(sec, ms + 1), and Sample builds its single time with At(sec, ms). Neither helper has a parameter for the zone, so their records always get whatever At uses by default. The comment at kNoon4 speaks of local +3600, and that is the offset these records carry. A test that wants another offset has to overwrite the fields of the finished record by hand.

This matters because the local date decides which day database or metadata file a record lands in. An offset of one hour at noon can never move a record to another date, so tests built on kNoon4 say little about how the offset enters that choice. The index-form test just before the new event test does end with stored offsets of 14400 and 3600, but both are positive and it is a single event. A sign error on a western zone would probably pass all of this.

I want the zone and the daylight offset as optional trailing parameters of Event and Sample, with defaults of 3600 and 0. Every present call keeps its meaning, because those values are what the records already carry. In Event the two values go into the record time and the camera time alike. I keep the two times in the same zone on purpose: the question here is how a zone picks a date, not which of the two times the recorder consults.

The alternative is to leave the helpers alone and assign nTimeZoneOffset and sDaylightSavingOffset after construction. That is fine for one odd record, but a table of records would need three or four assignments per row for events and two for samples. The tests would then be mostly field copying, and a forgotten camera field would be easy to miss. Parameters keep each record on one line.

For the instants I add kMidnight5, which is kNoon4 plus half of kDay, or 1709596800, midnight UTC at the start of 5 March 2024. Near that second the offset alone decides between 4 and 5 March. Writing the cases as differences from it makes them easy to check by hand: the date border of a zone lies at kMidnight5 minus the sum of its zone and daylight offsets.

Take the second 1709596800 itself. Under the present lines Event can only place it at +3600, which is 01:00 on 5 March. With the zone parameter set to -18000 the same second is 19:00 on 4 March. The table holds both records, so one call has to send two events of the same second to two different databases. An implementation that took the date from the UTC second, or from the first record's offset, would fail there.

The daylight offset needs its own pair. At kMidnight5 + 14400 with a zone of -18000 and no daylight offset, the local time is 23:00 on 4 March. With 3600 seconds of daylight offset it is exactly 00:00:00 on 5 March, and one second earlier it is 23:59:59 on 4 March. If the daylight part were left out of the date, the midnight row would turn up under the wrong day.

The remaining borders are exact to the second as well. In the zone of 19800 seconds, midnight falls at kMidnight5 - 19800, and the second before it belongs to 4 March. That case also catches offsets cut down to whole hours: with 18000 instead of 19800, the midnight row would fall at 23:30 on 4 March. In the zone of -18000 without daylight the border is at kMidnight5 + 18000, with the last second of 4 March just before it.

Both new tests read the same table, because events and samples should agree on the date of a given time. Each row names the expected date as plain text. I do not compute it with Utility::GetLocalDate, since the recorder probably relies on that function itself and the test would then repeat any mistake in it. The tests only sort the table's rows by that text to build the expected contents of each day.

Lifetimes need some care. Sample stores a pointer into the caller's string, and Event stores the value pointer as it is given. If the table held its labels as character pointers, passing one to Sample would create a temporary string that is gone before the input call runs. The label is therefore a std::string inside a constant table, which outlives every record. It also serves as the stored value, so a misplaced row shows its own description in the failure message.

For events the test compares the record second, the zone and daylight columns of both times, and the value. The offsets have to come back signed and in seconds, and the UTC second must not be shifted by them. For samples there are no zone columns to compare; the stored time must stay the UTC milliseconds, so the western row at kMidnight5 reads 1709596800000 even though its file is that of 4 March.

I keep the table in ascending order of time. Insertion order is then also time order within each date, and the comparisons do not depend on which of the two the metadata input follows. Comparing complete row lists for both dates also catches a record that is lost, doubled or filed under the neighbouring day. Only test code changes, and I expect the recorder to satisfy these cases already, since its interface describes events and samples as going to their local dates. That still has to be confirmed by running them.

@@ -17,6 +17,8 @@
 const uint32_t kDay = 86400;
 // 2024-03-04 12:00:00 UTC; local +3600 the same date.
 const uint32_t kNoon4 = 1709553600u;
+// 2024-03-05 00:00:00 UTC: at this second a zone east of UTC has 5 March, one west of it still 4 March.
+const uint32_t kMidnight5 = kNoon4 + kDay / 2;
 
 // Builds a time in the offset form: with bOffsetFormGiven at 1 the zone and daylight fields count
 // as signed seconds. A time left at zero, with the flag 0, takes the index form that
@@ -34,13 +36,14 @@
 
 // The camera time is put one millisecond behind the record time, so a statement that swapped the
 // two would show in the millisecond columns. The value pointer is only stored; the caller's text
-// must outlive the record.
-TZERC_EVENT_RESULT Event(uint32_t sec, uint32_t id, const char* value, uint32_t ms = 0)
+// must outlive the record. Zone and daylight offset, in seconds, go into both times.
+TZERC_EVENT_RESULT Event(uint32_t sec, uint32_t id, const char* value, uint32_t ms = 0, int32_t zone = 3600,
+                         int16_t dst = 0)
 {
     TZERC_EVENT_RESULT e{};
     e.wSize = ZERC_SIZE_EVENT_RESULT;
-    e.tRecordTime = At(sec, ms);
-    e.tCameraTime = At(sec, ms + 1);
+    e.tRecordTime = At(sec, ms, zone, dst);
+    e.tCameraTime = At(sec, ms + 1, zone, dst);
     e.dwEventID = id;
     e.pszValue = value;
     return e;
@@ -83,6 +86,28 @@
         // wrong date in the last hour of a day.
         return feed.Interleaved()[0]->sec - 3600;
     }
+};
+
+// Times on both sides of local midnight, for events and metadata samples alike. The dates are written
+// out and not computed, so that a mistake in the library's own date function shows. The rows stand in
+// time order.
+struct ZoneCase {
+    std::string what;  // also the stored value: the records only point to it, so it has to live here
+    uint32_t sec;
+    int32_t zone;
+    int16_t dst;
+    std::string date;
+};
+const ZoneCase kZoneCases[] = {
+    {"half-hour zone, last second", kMidnight5 - 19801, 19800, 0, "2024-03-04"},
+    {"half-hour zone, midnight", kMidnight5 - 19800, 19800, 0, "2024-03-05"},
+    {"east", kMidnight5, 3600, 0, "2024-03-05"},
+    {"west, same second", kMidnight5, -18000, 0, "2024-03-04"},
+    {"west with daylight, last second", kMidnight5 + 14399, -18000, 3600, "2024-03-04"},
+    {"west with daylight, midnight", kMidnight5 + 14400, -18000, 3600, "2024-03-05"},
+    {"west without daylight, same second", kMidnight5 + 14400, -18000, 0, "2024-03-04"},
+    {"west, last second", kMidnight5 + 17999, -18000, 0, "2024-03-04"},
+    {"west, midnight", kMidnight5 + 18000, -18000, 0, "2024-03-05"},
 };
 
 // Compares whole statements, so a change of column order, spacing or quoting shows up here even
@@ -267,6 +292,26 @@
               (Rows{{"14400", "3600", "14400", "3600"}}));
 }
 
+// Offsets given in seconds pick the date too, each event by its own zone, and are stored with their sign.
+TEST_F(EventInput, OffsetFormZonePicksTheDate)
+{
+    openLocation();
+    std::vector<TZERC_EVENT_RESULT> v;
+    for (const ZoneCase& c : kZoneCases)
+        v.push_back(Event(c.sec, uint32_t(v.size() + 1), c.what.c_str(), 0, c.zone, c.dst));
+    ASSERT_EQ(Zerc_InputEvents(loc, uint32_t(v.size()), v.data()), 0) << log.dump();
+    for (const char* date : {"2024-03-04", "2024-03-05"}) {
+        Rows expected;
+        for (const ZoneCase& c : kZoneCases) {
+            const std::string zone = std::to_string(c.zone), dst = std::to_string(c.dst);
+            if (c.date == date)
+                expected.push_back({std::to_string(c.sec), zone, dst, zone, dst, c.what});
+        }
+        EXPECT_EQ(events(date, "recordtime, recordtimezone, recorddlsaving, cameratimezone, cameradlsaving, value"),
+                  expected) << date;
+    }
+}
+
 // Three dates, three statements in date order, whatever the order of the array.
 TEST_F(EventInput, DatesGroupedAndWrittenInDateOrder)
 {
@@ -293,11 +338,12 @@
 
 // ---------------------------------------------------------------- metadata samples
 
-TZERC_METADATA_RESULT Sample(uint32_t sec, uint32_t ms, uint32_t type, const std::string& value)
+TZERC_METADATA_RESULT Sample(uint32_t sec, uint32_t ms, uint32_t type, const std::string& value, int32_t zone = 3600,
+                             int16_t dst = 0)
 {
     TZERC_METADATA_RESULT m{};
     m.wSize = ZERC_SIZE_METADATA_RESULT;
-    m.tTime = At(sec, ms);
+    m.tTime = At(sec, ms, zone, dst);
     m.dwType = type;
     // The length goes along with the pointer, so values with zero bytes inside keep their full
     // size. The pointer leads into the caller's string, which must stay alive and unchanged until
@@ -378,6 +424,23 @@
               (Rows{{std::to_string(uint64_t(kNoon4 + 1) * 1000 + 999), "000127FF"},
                     {std::to_string(uint64_t(kNoon4 + 3) * 1000), "63656C6C73"}}));
     EXPECT_EQ(samples("2024-03-04", "human"), (Rows{{std::to_string(uint64_t(kNoon4) * 1000 + 5), "person"}}));
+}
+
+// The zone of a sample picks its file and leaves the stored time in UTC.
+TEST_F(MetadataInput, ZonePicksTheDateAndNotTheStoredTime)
+{
+    openLocation();
+    std::vector<TZERC_METADATA_RESULT> v;
+    for (const ZoneCase& c : kZoneCases)
+        v.push_back(Sample(c.sec, 0, 1, c.what, c.zone, c.dst));
+    ASSERT_EQ(Zerc_InputMetadata(loc, uint32_t(v.size()), v.data()), 0) << log.dump();
+    for (const char* date : {"2024-03-04", "2024-03-05"}) {
+        Rows expected;
+        for (const ZoneCase& c : kZoneCases)
+            if (c.date == date)
+                expected.push_back({std::to_string(uint64_t(c.sec) * 1000), c.what});
+        EXPECT_EQ(samples(date, "human"), expected) << date;
+    }
 }
 
 // A refused sample rolls its whole batch back; the batch committed before it stays.
